When Proceed cannot open the chosen option, the start window stays open exactly as it was. The user has been told why, but once that message is dismissed, nothing in the window shows that the attempt failed or which of the two options it was for.

After a failed attempt, the start window should say, next to Proceed, which option could not be opened. That text should go away when the user checks the other option or presses Proceed again, so it never describes an outdated attempt. Until something fails, the window should look the way it does today.

At present proceed() turns the checked option into a StartChoice, passes it to openBehindStart, and calls unload() only if the result is true. The false result has no branch of its own. The window simply stays open, with the same option checked and no sign that anything was tried.

The user is not left without an explanation, because openBehindStart tells them why before it returns false. That explanation probably arrives in a message box, which is gone once it is dismissed. What remains is a window that looks untouched, and pressing Proceed again with the same option probably brings the same message back. The missing piece is a lasting statement of which option failed, placed where the user makes the next decision.

I do not want a second message box from this window. The reason has already been given, and another box would only repeat it and need another dismissal. I also do not want the window to guess at the cause, because openBehindStart returns only a bool. The text therefore says no more than this window knows: the caption of the option that was tried, followed by "could not be opened." I take the caption from the radio button itself, so the notice and the option cannot end up with different names.

I considered disabling the option that failed, or checking the other one automatically. Both take a decision away from the user. If the cause is a missing file, the user may restore it and try again without restarting, so the same option has to stay available. A notice leaves both options and Proceed working as they do now.

The notice is a QLabel that is created hidden and sits to the left of Proceed in a horizontal row. A hidden widget takes no space in a Qt layout, and Proceed keeps its right alignment, so the window looks the same until a failure. I leave word wrap off on purpose. A wrapped notice in a row of its own would need more height after the window has been sized, and rememberPlace would probably then keep that larger height for the next run. One short line beside the button avoids this, and if a large font makes it too wide, the layout can raise the window's minimum width. The text format is plain, because the notice contains only a caption and a few words.

The notice also has to go away at the right time. It describes the option that was checked when Proceed was pressed, so it becomes misleading as soon as the other option is checked. The two radio buttons share a parent and exclude each other, so the first one changes state whichever way the user switches. One connection from its toggled signal to the label's hide is therefore enough. Clicking the option that is already checked emits no toggled signal, and the notice rightly stays, because it still describes that option. proceed() also hides the notice before it calls openBehindStart, so text from an earlier attempt does not stay up during a new one.

As an example, suppose the second option is checked and the dictionary's file is missing. Under the present code, choice is StartChoice::Dictionary, openBehindStart returns false, unload() is skipped, and the window shows nothing new. Under the new code, the same false result leads to optChoice[1], whose caption goes into the notice, and the notice is shown. If the user then checks the first option, toggled fires and the notice is hidden. If Proceed then succeeds, the window unloads as it does today.

One edge case needs care. While openBehindStart is showing its message, a nested event loop probably runs, and EndProgram could unload this window during that time. The present code does not touch the window after a failure, but the new code does. unload() clears the instance pointer before it schedules the deletion, so comparing loaded() with this tells me whether the window is still the current one. If it is not, proceed() returns without touching the label or the buttons.

The class declaration should stay as it is, so the label is not a member. proceed() finds it with findChild under an object name that is defined once and used both to create the label and to look it up. The comment at the top describes what happens after a failure, so it should mention the notice and when it goes away.

A test should make openBehindStart fail for the second option and check that the window is still loaded, that the notice is not hidden, and that it contains that option's caption. It should then check the first option and expect the notice to be hidden. A second test should confirm that the notice is hidden in a newly built window. Using isHidden rather than isVisible lets these tests work without showing the window.

@@ -2,8 +2,9 @@
  * Shows the start window: the logo, a welcome, a choice between the readings and the dictionary,
  * and Proceed. Proceed turns the checked option into a StartChoice and passes it to
  * openBehindStart with no saved reading. Only when that succeeds does this window unload;
- * otherwise it stays open, and the user has been told why. Closing the window ends the whole
- * program.
+ * otherwise it stays open, and the user has been told why. A notice beside Proceed then names the
+ * option that did not open, until the other option is checked or Proceed is pressed again.
+ * Closing the window ends the whole program.
  */
 #include "app/frm_at_first.h"
 
@@ -24,6 +25,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which proceed() finds the notice again.
+const QString notOpenedName = QStringLiteral("lblNotOpened");
+
+// The notice that an option did not open, hidden until that happens. It does not wrap: one line
+// fits beside Proceed, so the window need not grow when the notice shows.
+QLabel* makeNotOpenedNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(notOpenedName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// Names the option only. The reason is openBehindStart's to give, and it has given it by then.
+QString notOpenedText(const QString& caption)
+{
+    return QStringLiteral("%1 could not be opened.").arg(caption);
+}
+
+} // namespace
 
 frmAtFirst::frmAtFirst()
 {
@@ -68,6 +93,11 @@
     // The readings are checked from the start, so one of the two options is always checked.
     optChoice[0]->setChecked(true);
 
+    auto* notOpened = makeNotOpenedNotice(this);
+    // The notice is about the option that was tried, so it goes once the other one is checked.
+    // The first button changes state whichever way the user switches, so it alone is watched.
+    connect(optChoice[0], &QRadioButton::toggled, notOpened, &QLabel::hide);
+
     cmdProceed = new QPushButton(QStringLiteral("&Proceed"), this);
     cmdProceed->setObjectName(QStringLiteral("cmdProceed"));
     cmdProceed->setDefault(true);
@@ -79,7 +109,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(frmChoice);
-    layout->addWidget(cmdProceed, 0, Qt::AlignRight);
+    // The notice has the space to the left of Proceed; while it is hidden it takes none.
+    auto* proceedRow = new QHBoxLayout;
+    proceedRow->addWidget(notOpened, 1);
+    proceedRow->addWidget(cmdProceed, 0, Qt::AlignRight);
+    layout->addLayout(proceedRow);
     layout->addWidget(makeHomeAdvert(QStringLiteral("Label61"), this));
     layout->addWidget(makeBrandFrame(this));
     // The width is fixed at 440. The height comes from the layout's own size hint, so the wrapped
@@ -91,8 +125,20 @@
 {
     // Only the first button is read: when it is not checked, the choice is the dictionary.
     const auto choice = optChoice[0]->isChecked() ? StartChoice::Readings : StartChoice::Dictionary;
-    if (openBehindStart(choice))
+    // A notice from an earlier attempt says nothing about this one.
+    auto* notOpened = findChild<QLabel*>(notOpenedName);
+    notOpened->hide();
+    if (openBehindStart(choice)) {
         unload();
+        return;
+    }
+    // The program may have been ended while the user was being told why. This window is then
+    // unloaded, and perhaps already deleted, so nothing in it may be touched.
+    if (loaded() != this)
+        return;
+    // The options are in StartChoice's order, so the choice is also the index of its button.
+    notOpened->setText(notOpenedText(optChoice[static_cast<int>(choice)]->text()));
+    notOpened->show();
 }
 
 void frmAtFirst::closeEvent(QCloseEvent* event)
